When several right-hand sides are solved together, `LowRankNewton::solve` makes its refinement decisions on one residual for the whole block. A column that is small beside the others can keep a poor first pass, or be made worse by a step that helps its neighbours. Each right-hand side should be refined, stopped or rolled back on its own residual and scale, within the existing step limit. A rejected step must leave the column exactly as it was, and a step that produces NaN must be rejected, as the code already claims.

`solve` scales the whole block by `root_d_`, applies the inverse once, and then decides about refinement with two numbers. One is `residual`, the largest magnitude in the residual of all `nrhs` columns. The other is `rounding`, which is `kRoundingLevel` times the largest magnitude in all of `rhs_`. The loop runs only while the first exceeds the second, so the largest column decides for the others.

That is wrong whenever the columns differ in scale. Suppose two scaled right-hand sides have largest magnitudes 1 and 1e-10, and the first pass leaves residuals of 1e-15 and 1e-17. `kRoundingLevel` is 16 times `DBL_EPSILON`, about 3.55e-15, so the present code compares 1e-15 with 3.55e-15 and takes no step. The second column keeps a residual that is 1e-7 of its own right-hand side. Judged alone, its threshold is about 3.55e-25, so 1e-17 clearly calls for refinement. The comment on the constants says that the first pass can lose most of its digits near the floor of `d`, which is the situation where this matters.

The opposite failure is also possible. Say the residuals are 1e-6 and 1e-12 before a step, and 1e-10 and 1e-11 after it. The present code sees 1e-6 fall to 1e-10 and keeps the step for the whole block, although the second column has become ten times worse. With a decision per column, the first column keeps its step and the second returns to its earlier values.

The way a step is taken back has its own weakness. The code adds `correction_` with `la::axpy` and later subtracts it, which does not restore the old values in floating point. With an entry of 1 and a correction of 1e17, the sum rounds to 1e17 and the subtraction gives 0. If the correction is NaN, the subtraction leaves NaN. I therefore want the old values saved, not recomputed.

The comment beside the rejection also promises to catch a NaN, but `largest_magnitude` defeats that. `std::max(largest, std::fabs(v[e]))` returns its first argument when the second is NaN, so a residual made up entirely of NaN measures 0. Zero is less than any positive `residual`, so the step is kept as if it were perfect. Making `largest_magnitude` return NaN as soon as it meets one makes the existing test `!(refined < residual)` do what its comment says. A NaN in the first residual still leads to no refinement, because NaN compares false with the threshold.

For the per-column decisions I keep a list of the columns that still need work, each with its index, its current residual and its own rounding threshold. A column enters the list when its residual after the first pass exceeds its threshold. It stays only while each step shrinks the residual at least `kWorthwhileGain` times and the result is still above the threshold. These are the present rules, applied to one column at a time. A zero right-hand side with a zero residual never enters, since 0 is not greater than 0.

The simplest alternative is to refine the columns one after another with `nrhs` equal to 1. `form_residual` takes its right-hand sides from the start of `rhs_`, however, so later columns would have to be moved there first, and every refinement would give up the block products. Instead I pack the residuals of the listed columns side by side at the front of `correction_` and call `apply_inverse` once for that many columns. The packed block never has more than `nrhs` columns, so it fits the storage that already holds the full correction.

After the steps are added, I call `form_residual` for the full block again. That recomputes residuals for settled columns too, which is some wasted work, but the residual product is the same size per step as it is now. The returned maximum is no longer useful in `solve`, so I ignore it and measure the columns in `residual_` directly. The function is a member whose declaration lives elsewhere, so I leave its signature and its result as they are.

Undoing a step needs no second buffer. As the correction is added to a column of `R`, each entry of the packed correction can be overwritten with the value that `R` held before. If the step is rejected, copying that packed column back restores the entries exactly. The rejected column also leaves the list, which matters because `residual_` then describes the rejected values. Columns that stay listed have just had their step accepted, so the residuals copied for the next step always belong to the current solution.

The list itself is a local `Buffer`, so its memory comes from the same allocator as the other arrays. This means one small allocation per solve with at least one right-hand side, which should be negligible beside the products with `V_`. Keeping the list as a member would need a change to the class declaration, and that is not worth it for at most `nrhs` small records.

For one right-hand side, the thresholds and the stopping rules come out as they do today. Only a rejected step or a NaN is handled differently there. For a block, callers may see slightly different digits, and some solves will take steps that they skip now. The loop is still bounded by `refinement_steps_`, so no column gets more than that many steps, and a limit of 0 still means no refinement.

The existing test solves `c.n` columns at once and also a single one, so both paths are already in use. A useful new case would scale one column of a block by something like 1e-10, with `d` near its floor, and compare its error relative to its own size with that of the same column solved alone. It should allow a tolerance, because block and single-column products may round differently. The rejection path is harder to provoke through `solve`, so I would check it mainly by reading the code.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// Refinement: a step is kept when it shrinks the residual, and the next one
-// is tried only while the last shrank it at least kWorthwhileGain times, at
-// most the run's refinement steps in all, and not once the residual is at rounding level
-// beside the right-hand side. Near the floor of d the first pass can lose
+// Refinement: every right-hand side is judged by its own residual. Its step
+// is kept when it shrinks that residual, and the next one is tried only while
+// the last shrank it at least kWorthwhileGain times, at most the run's
+// refinement steps in all, and not once the residual is at rounding level
+// beside that right-hand side. Near the floor of d the first pass can lose
 // most of its digits; one or two steps bring them back.
 constexpr double kWorthwhileGain = 4.0;
 constexpr double kRoundingLevel = 16.0 * DBL_EPSILON;
 
 std::size_t cells(int rows, int cols) { return static_cast<std::size_t>(rows) * cols; }
 
+// A right-hand side whose solution is still being refined.
+struct OpenColumn {
+  int column;       // its place in the block
+  double residual;  // the largest magnitude in its residual
+  double rounding;  // the residual at or below which it is settled
+};
+
+// x += step; `step` is left holding the values x had, so that copying it back
+// undoes the step exactly, which subtracting it would not.
+void take_step(int m, double* x, double* step) {
+  for (int i = 0; i < m; ++i) {
+    const double before = x[i];
+    x[i] += step[i];
+    step[i] = before;
+  }
+}
+
 void divide_rows(int m, int cols, const double* by, double* R) {
   for (int c = 0; c < cols; ++c)
     for (int i = 0; i < m; ++i) R[i + cells(m, c)] /= by[i];
 }
 
+// NaN when v holds one: std::max alone would pass over it.
 double largest_magnitude(std::size_t size, const double* v) {
   double largest = 0.0;
-  for (std::size_t e = 0; e < size; ++e) largest = std::max(largest, std::fabs(v[e]));
+  for (std::size_t e = 0; e < size; ++e) {
+    const double magnitude = std::fabs(v[e]);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
   return largest;
 }
 
@@ -96,20 +119,40 @@
   divide_rows(m_, nrhs, root_d_.data(), R);
   std::copy(R, R + size, rhs_.begin());
   apply_inverse(nrhs, R);
-  double residual = form_residual(nrhs, R);
-  const double rounding = kRoundingLevel * largest_magnitude(size, rhs_.data());
-  for (int step = 0; step < refinement_steps_ && residual > rounding; ++step) {
-    std::copy(residual_.begin(), residual_.begin() + size, correction_.begin());
-    apply_inverse(nrhs, correction_.data());
-    la::axpy(static_cast<int>(size), 1.0, correction_.data(), R);
-    const double refined = form_residual(nrhs, R);
-    if (!(refined < residual)) {  // no gain (or a NaN): the step is taken back
-      la::axpy(static_cast<int>(size), -1.0, correction_.data(), R);
-      break;
+  form_residual(nrhs, R);
+  Buffer<OpenColumn> open;
+  open.reserve(nrhs);
+  for (int c = 0; c < nrhs; ++c) {
+    const double residual = largest_magnitude(m_, residual_.data() + cells(m_, c));
+    const double rounding = kRoundingLevel * largest_magnitude(m_, rhs_.data() + cells(m_, c));
+    if (residual > rounding) open.push_back({c, residual, rounding});
+  }
+  for (int step = 0; step < refinement_steps_ && !open.empty(); ++step) {
+    // The open columns' corrections lie side by side at the front of correction_.
+    const int tried = static_cast<int>(open.size());
+    for (int k = 0; k < tried; ++k) {
+      const double* from = residual_.data() + cells(m_, open[k].column);
+      std::copy(from, from + m_, correction_.data() + cells(m_, k));
     }
-    const bool worthwhile = kWorthwhileGain * refined <= residual;
-    residual = refined;
-    if (!worthwhile) break;
+    apply_inverse(tried, correction_.data());
+    for (int k = 0; k < tried; ++k)
+      take_step(m_, R + cells(m_, open[k].column), correction_.data() + cells(m_, k));
+    form_residual(nrhs, R);
+    int still_open = 0;
+    for (int k = 0; k < tried; ++k) {
+      OpenColumn current = open[k];
+      const std::size_t start = cells(m_, current.column);
+      const double refined = largest_magnitude(m_, residual_.data() + start);
+      if (!(refined < current.residual)) {  // no gain (or a NaN): the step is taken back
+        const double* before = correction_.data() + cells(m_, k);
+        std::copy(before, before + m_, R + start);
+        continue;
+      }
+      const bool worthwhile = kWorthwhileGain * refined <= current.residual;
+      current.residual = refined;
+      if (worthwhile && refined > current.rounding) open[still_open++] = current;
+    }
+    open.resize(still_open);
   }
   divide_rows(m_, nrhs, root_d_.data(), R);
 }
